The image list editor can write only the selected image to a file, so getting a list of twenty glyphs out means twenty separate saves. Please let users save every image of the list in a single PNG, side by side in index order, so that the file can be added to another list of the same image size and come apart into the same images. This needs no selection and is unavailable while the list is empty. The status line should say what was written. A PNG that cannot be encoded, from this or the existing save, should be reported instead of written.

The only way out of the editor today is the `btnSave` button, and it is about one image. `UpdateButtons` enables it with `Edit && Any`, so it depends on a selection, and `SaveSelected` answers "Choose the image to save first." when it has no pixmap to write. For a list of twenty images, that means selecting, naming and confirming twenty times.

The way in is much more generous. `AddFiles` is documented to cut a file into several images when one side is a whole multiple of the list's and the other side is equal. So a strip is already a format that the editor understands, but it cannot produce one. Writing exactly that layout closes the loop, and it needs neither a new file format nor a change to how files are read.

The layout has to be a single row. A grid of several rows and columns would look nicer for a long list, but by the documented rule neither side would then equal the list's, so the whole grid would be scaled down into one image. A column would also be cut correctly, but left to right matches the order in which `btnMoveLeft` and `btnMoveRight` suggest the images run. `StripOf` therefore makes an image of `R.Width * Count` by `R.Height`.

Take a 16 × 16 list with three images. Under the present lines, one save gives one 16 × 16 PNG, and the other two images need two more rounds. With the new button, `StripOf` allocates 48 × 16 and copies image 0 to columns 0 to 15, image 1 to columns 16 to 31 and image 2 to columns 32 to 47. Pixel (20, 5) of the file is then pixel (4, 5) of image 1. Adding that file to another 16 × 16 list should give three images again.

A list with one image needs no special treatment. With the same 16 × 16 size the strip is 16 × 16, which is simply the image itself, and adding it back brings in one image. The status text does need a singular form, so `SaveAllClick` chooses between "Saved 1 image" and "Saved %1 images", much as a user would expect to read it. I put the file name last in the chain of `arg` calls, so a name that happens to contain a percent sign and a digit is not taken for a placeholder.

I copy rows with `std::copy` instead of drawing each image with `QPainter`. The list holds straight-alpha values, and `Format_ARGB32` stores the same, so a direct copy leaves every value as it is. Going through pixmaps could round the colours of half-transparent pixels, because pixmaps are usually premultiplied. For a file whose purpose is to be read back into a list, the exact values matter. The existing single save keeps passing `Pixmap.toImage()`, so the pixels it writes are not affected.

A list may keep further sizes of the same images. The strip uses `Resolutions().front()`, which the list documents as its own size and which is the size of a new image. Mixing sizes in one file would break the equal-height rule. The list's edits are documented to keep every further size in step, so adding the strip elsewhere derives the other sizes again. Those are resampled and not the stored ones, which I accept, since a single image saved and added again has the same limit.

Both saves need the same steps: encode into a `QBuffer`, then hand the bytes to `lcl::SaveFileAtomically` and turn an `lcl::Exception` into text. I move those steps from `SaveSelected` into `WritePng` so that there is one copy of them. `SaveSelected` keeps its own check for a missing pixmap and its message, and then returns what `WritePng` answers.

The present lines ignore the result of `save`. If encoding fails, `Png` may be empty or incomplete, and it is still written over the target, after which the function returns true. That is unlikely for one small image, but a strip grows with the number of images and can exceed what `QImage` or the PNG writer accepts. `WritePng` therefore checks the result and returns an error before the target is touched. This also covers a null image from `StripOf`, because saving a null `QImage` fails. The single save gains the same check, which is the one difference its callers can notice.

Only this source file should change, so the dialog class cannot get a new member or slot. A free function is enough, because `SaveAllClick` needs just `List()` and `lblStatus`, and both are public. The button is a local in the constructor with the object name `btnSaveAll`, and `UpdateButtons` finds it with `findChild`. That is slightly less direct than a member, but enabling stays in the one function that already handles it for the other buttons. The button exists before the signals are connected, so the lookup has something to find.

The condition for enabling is `FList->Count() > 0`, without a selection. `Count` is documented to answer 0 when the stored data cannot be decoded, so a list that refuses edits has the button disabled too, and I do not need `Edit` in the condition. After Clear the button has to go grey along with the others, and it does so as long as that path refreshes the buttons, which it probably does by refilling the grid.

The proposed file name should say which list it came from. The constructor already computes a display name for the title, with "ImageList" standing in for an unnamed list, so I keep that string in `ListName` and use it for both. A list called `Glyphs` proposes `Glyphs.png`, and the title reads as before. The lambda captures the string by value, since the constructor's locals are gone by the time of the click.

The name is asked for before the strip is built, so cancelling costs nothing and leaves the status line alone. After success the label shows the count, the pixel size and the file name, for example "Saved 3 images (48 × 16) to Glyphs.png". I do not set the text behind `LastAction`, because that is documented as describing the last Add or Replace. Saving does not alter the list, so it has no bearing on whether OK reports a change.

A test should replace the `SaveFileName` hook, click the button found by its object name on a three-image list, and check that the file is 48 × 16 and that passing it to `AddFiles` on an empty list of the same size answers 3 with equal pixels. It should also check that the button is disabled for an empty list and after `ClearAll`, is enabled with no selection, and writes no file when the hook returns an empty name. A target in a missing folder should reach the `ShowError` hook and leave the status text as it was.

@@ -5,6 +5,8 @@
  * clicks and drops lead to AddFiles, ReplaceFile, DeleteSelected, MoveSelected and ClearAll; these
  * change FList and rebuild the grid through Refill, which ends in UpdateButtons. Every file goes
  * through ImagesOfFile, which decodes it and cuts or scales it to the list's image size.
+ * SaveAllClick goes the other way: it writes all images side by side into one PNG file, a strip
+ * that ImagesOfFile cuts into the same images again.
  * EditImageListDialog runs the dialog and, after OK with a change, passes Apply a closure that
  * writes copies of the edited bitmap data into the real list.
  */
@@ -57,6 +59,69 @@
     std::copy(Row, Row + A.width(), Out.begin() + ptrdiff_t(Y) * A.width());
   }
   return Out;
+}
+
+// All images of the list in one row, in index order, at the list's first resolution; null when
+// there are none or the row is too large for a QImage. The pixels are copied, not drawn, so the
+// colours of half-transparent pixels are not rounded.
+QImage StripOf(const lcl::TCustomImageList& List) {
+  const int Count = List.Count();
+  if (Count == 0) return {};
+  const lcl::TImageListResolution& R = List.Resolutions().front();
+  QImage Strip(R.Width * Count, R.Height, QImage::Format_ARGB32);
+  if (Strip.isNull()) return {};
+  std::vector<uint32_t> Pixels;
+  for (int I = 0; I < Count; ++I) {
+    if (!List.GetImage(I, Pixels)) return {};
+    // Example: in a 16 × 16 list, image 2 fills the columns 32 to 47.
+    for (int Y = 0; Y < R.Height; ++Y)
+      std::copy(Pixels.begin() + ptrdiff_t(Y) * R.Width,
+                Pixels.begin() + ptrdiff_t(Y + 1) * R.Width,
+                reinterpret_cast<uint32_t*>(Strip.scanLine(Y)) + ptrdiff_t(I) * R.Width);
+  }
+  return Strip;
+}
+
+// Encodes the image in memory first, so an image that cannot be encoded leaves Path untouched;
+// exceptions of SaveFileAtomically are turned into Error.
+bool WritePng(const QImage& Image, const QString& Path, QString& Error) {
+  QByteArray Png;
+  QBuffer Buffer(&Png);
+  Buffer.open(QIODevice::WriteOnly);
+  // A null image also fails here.
+  if (!Image.save(&Buffer, "PNG")) {
+    Error = Tr("\"%1\" was not written: the image cannot be encoded as PNG.").arg(Path);
+    return false;
+  }
+  try {
+    lcl::SaveFileAtomically(Path.toStdString(),
+                            std::string_view(Png.constData(), size_t(Png.size())));
+  } catch (const lcl::Exception& E) {
+    Error = QString::fromStdString(E.Message());
+    return false;
+  }
+  return true;
+}
+
+// Asks for a file name and writes the images as edited so far into that one file. The status line
+// changes only after a successful save.
+void SaveAllClick(TImageListEditorDialog& Dialog, const QString& Proposed) {
+  const QString Name = GraphicEditorHooks().SaveFileName(
+      &Dialog, Tr("Save All Images"), Proposed, Tr("PNG files (*.png);;All files (*)"));
+  if (Name.isEmpty()) return;
+  const QImage Strip = StripOf(Dialog.List());
+  QString Error;
+  if (!WritePng(Strip, Name, Error)) {
+    GraphicEditorHooks().ShowError(&Dialog, Error);
+    return;
+  }
+  const int Count = Dialog.List().Count();
+  const QString Saved = Count == 1 ? Tr("Saved 1 image") : Tr("Saved %1 images").arg(Count);
+  // The file name goes in last, so a "%1" in it is not taken for a placeholder.
+  Dialog.lblStatus->setText(Saved + Tr(" (%1 × %2) to %3")
+                                        .arg(Strip.width())
+                                        .arg(Strip.height())
+                                        .arg(QFileInfo(Name).fileName()));
 }
 
 // The whole image inside W x H, proportions kept, centred on transparency.
@@ -107,9 +172,10 @@
   lcl::SetOrdProp(FList.get(), "Width", List.Width());
   lcl::SetOrdProp(FList.get(), "Height", List.Height());
   FList->AssignImages(List);
-  // An unnamed list is shown as "ImageList" in the title.
-  setWindowTitle(Tr("Image List Editor - %1")
-                     .arg(QString::fromStdString(List.Name().empty() ? "ImageList" : List.Name())));
+  // An unnamed list is called "ImageList" in the title and in the file name Save All proposes.
+  const QString ListName =
+      QString::fromStdString(List.Name().empty() ? "ImageList" : List.Name());
+  setWindowTitle(Tr("Image List Editor - %1").arg(ListName));
 
   lvImages = new QListWidget(this);
   lvImages->setObjectName("lvImages");
@@ -154,13 +220,17 @@
   btnMoveRight = new QPushButton(Tr("Move Ri&ght"), this);
   btnClear = new QPushButton(Tr("&Clear"), this);
   btnSave = new QPushButton(Tr("&Save..."), this);
+  // UpdateButtons finds this button by its object name.
+  auto* btnSaveAll = new QPushButton(Tr("Sa&ve All..."), this);
+  btnSaveAll->setObjectName("btnSaveAll");
+  btnSaveAll->setToolTip(Tr("Save all images side by side in one PNG file"));
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   btnOK = Buttons->button(QDialogButtonBox::Ok);
   btnCancel = Buttons->button(QDialogButtonBox::Cancel);
 
   auto* SideBar = new QVBoxLayout;
   for (QPushButton* B :
-       {btnAdd, btnReplace, btnDelete, btnMoveLeft, btnMoveRight, btnClear, btnSave})
+       {btnAdd, btnReplace, btnDelete, btnMoveLeft, btnMoveRight, btnClear, btnSave, btnSaveAll})
     SideBar->addWidget(B);
   SideBar->addStretch();
   auto* Top = new QHBoxLayout;
@@ -180,6 +250,8 @@
   connect(btnMoveRight, &QPushButton::clicked, this, [this] { MoveSelected(1); });
   connect(btnClear, &QPushButton::clicked, this, &TImageListEditorDialog::ClearAll);
   connect(btnSave, &QPushButton::clicked, this, &TImageListEditorDialog::SaveClick);
+  connect(btnSaveAll, &QPushButton::clicked, this,
+          [this, ListName] { SaveAllClick(*this, ListName + ".png"); });
   connect(lvImages, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   connect(lvImages, &QListWidget::itemDoubleClicked, this, &TImageListEditorDialog::ReplaceClick);
   connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -349,18 +421,7 @@
     Error = Tr("Choose the image to save first.");
     return false;
   }
-  QByteArray Png;
-  QBuffer Buffer(&Png);
-  Buffer.open(QIODevice::WriteOnly);
-  Pixmap.toImage().save(&Buffer, "PNG");
-  try {
-    lcl::SaveFileAtomically(Path.toStdString(),
-                            std::string_view(Png.constData(), size_t(Png.size())));
-  } catch (const lcl::Exception& E) {
-    Error = QString::fromStdString(E.Message());
-    return false;
-  }
-  return true;
+  return WritePng(Pixmap.toImage(), Path, Error);
 }
 
 // Rebuilds every item from FList, each with its index as its caption. SelectIndex is applied only
@@ -405,6 +466,8 @@
   btnMoveRight->setEnabled(Edit && Any && Index < FList->Count() - 1);
   btnClear->setEnabled(FList->Count() > 0 || !FList->BitmapData().empty());
   btnSave->setEnabled(Edit && Any);
+  // Saving all needs images but no selection; Count is 0 for data that cannot be decoded.
+  findChild<QPushButton*>("btnSaveAll")->setEnabled(FList->Count() > 0);
 }
 
 namespace {
